The maker note layout tests read each photo with the note decoded while the directory is walked. A reader can also set DeferMakerNote, which leaves the note's bytes undecoded until DecodeMakerNote is called after the walk. These tests never exercise that path, so a wrong table, offset base or byte order in a late decode would go unnoticed here. Please cover deferred decoding for the table of makes, for the little-endian note in a big-endian file, and for the raw files. A late decode should list the same entries, in the same order, as the walk does.

The tests I am extending call Read on a default TimgData and then look up note entries. DeferMakerNote is false by default, so the note is always decoded in the middle of the walk. That is only one of the ways the program can decode a note. Another is to keep the note's bytes during the walk and decode them when DecodeMakerNote is called on the directory.

The second way deserves the same layout checks because it runs under different conditions. During the walk, the decoder is called at the moment the note is met, with the offset base and byte order of the surrounding directory at hand. After the walk, those facts have to come from what the directory has stored. If one of them were stored wrongly, the tests as they stand would still pass, since they never ask for a late decode.

The directory's declaration makes a clear promise about this: the entries of a deferred note take the place an undeferred walk gives them, so every look-up answers as if the note had never been deferred. That gives me an expectation I can test without knowing how the decoder works. I need no new expected texts, because the existing checks already state what the right layout yields.

I start with a small helper, ReadNote, which takes the reader, a deferred flag, the photo bytes and the file name. It sets DeferMakerNote before calling Read, because the option is handed to the directory when that directory is made. Without deferral it returns straight after the read. With deferral it requires a directory, checks that no note entry is listed yet, and then calls DecodeMakerNote.

The check for zero note entries before the late decode is important. Without it, a reader that ignored DeferMakerNote and decoded during the walk would satisfy every later expectation, and the deferred tests would prove nothing. I use NoteEntryCount rather than MakerNotePending, because whether a note of a make that is never decoded counts as pending is a separate question, and the layout tests have no need to settle it.

For the table of makes, I write a new test that goes through LayoutCases in both byte orders and reads the same photo twice, once each way. It compares MakerNoteDecoded with c.decoded for both readers and then compares the two entry lists. Running the single named entry of each case a second time would be the obvious alternative, but it would miss an extra entry, a lost entry or a wrong order.

Note entries wrongly placed at the end of the list are only observable if something comes after the note. Each photo in the new test therefore also gets ExifImageWidth with the value 3072, which follows the note in the directory. Suppose a late decode simply put its entries at the end of Tags. The walked list would have a note entry at the index where the deferred list has ExifImageWidth, so Group and TagId would differ there and the test would fail. With the promised placement, both lists agree at every index.

I compare Group, TagId, Description and Text for each entry. Group separates note entries from the rest, TagId and Description show which table row was used, and Text shows that the value bytes were found and rendered. The sizes are asserted first, so the loop cannot run past the shorter list. I leave out RawPosition because it says nothing that these four fields do not already settle for a layout test.

Cases that expect c.decoded to be false go through the same code. For them the late decode has to leave the flag false and add nothing, and equal lists cover the second part. I do not need a separate branch for those cases, which keeps the new test free of special handling.

The little-endian note inside a big-endian file gets its own late read, because the table of cases builds each directory in the file's own order and so cannot reveal a mix-up between the two. By the time of the late decode, the walk has finished in big-endian order, and the decoder must still read the note the other way round. I compare Sharpness, Quality and PictureMode with the entries of the reader that decoded during the walk, whose texts the test has already checked.

In that test I do not assert the directory's BigEndian flag after the late decode. The promise I rely on is about look-ups, not about that field, and whether DecodeMakerNote restores the flag itself still has to be checked in the decoder. The texts of the three entries are enough to show that the note was read in its own order.

The raw files need deferred reads too, because there the offset base or the layout depends on the kind of file. For the raw file whose ExifVersion is missing, a note holding the SHORT values 0 and 200 gives "0, 200" as ISO Speed when decoded during the walk. The new read expects the same text after the late decode. Had the directory forgotten by then that it came from a raw file, the older layout would probably be chosen and the ASSERT_NE on ISO Speed would fail.

The firmware text is a good probe for the offset base. "Firmware Version 1.0.4" has 22 characters and a terminating zero, so its 23 bytes cannot fit in the four value bytes of an entry and must be found through an offset. At present it is read once, during the walk. With the loop it is read in both ways, and each must give the quoted text, so a late decode that counted from the wrong header would show up as a missing or different value.

The test of models without a space becomes the same kind of loop. D1 must yield an ISO Speed entry and E900 must not, in both ways of decoding. The negative half is useful because it shows that the model still decides the layout late, rather than a fixed layout being applied. In both loops SCOPED_TRACE names the way of decoding, so a failure says at once whether the walk or the deferred decode is at fault. The original reads and expectations stay in place as the first pass of each loop.

@@ -20,6 +20,18 @@
 using testing::Read;
 using testing::TiffRelativeNote;
 using testing::TiffWithNote;
+
+// Reads the photo and has its note decoded: by the walk itself or, with `deferred`, by
+// DecodeMakerNote once the whole directory has been read.
+void ReadNote(TimgData& reader, bool deferred, const Bytes& photo, std::string_view name = "photo.jpg") {
+    reader.DeferMakerNote = deferred;
+    Read(reader, photo, name);
+    if (!deferred) return;
+    ASSERT_NE(reader.ExifDirectory, nullptr);
+    // An entry listed already would mean that the walk decoded the note after all.
+    EXPECT_EQ(NoteEntryCount(reader), 0);
+    reader.ExifDirectory->DecodeMakerNote();
+}
 
 // One camera and note, and whether the reader must mark the note decoded. It also names one entry,
 // found by description, whose display text shows that the right table and offset base were used.
@@ -175,6 +187,37 @@
             // would cause.
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->Text, c.text);
+        }
+    }
+}
+
+// Each case is read twice, with the note decoded during the walk and after it. Both readers must
+// list the same entries in the same order.
+TEST(MakerNoteLayout, ADeferredNoteListsWhatTheWalkWouldHaveListed) {
+    for (const bool bigEndian : {false, true}) {
+        for (const LayoutCase& c : LayoutCases(bigEndian)) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? " (MM)" : " (II)"));
+            // ExifImageWidth follows the note, so the note's entries belong ahead of it.
+            const Bytes photo = JpegWithNote(c.camera, c.note, [](Ifd& ifd) { ifd.Long(0xA002, {3072}); });
+            TimgData walked;
+            ReadNote(walked, false, photo);
+            ASSERT_NE(walked.ExifDirectory, nullptr);
+            TimgData late;
+            ReadNote(late, true, photo);
+            ASSERT_NE(late.ExifDirectory, nullptr);
+            EXPECT_EQ(walked.ExifDirectory->MakerNoteDecoded, c.decoded);
+            EXPECT_EQ(late.ExifDirectory->MakerNoteDecoded, c.decoded);
+
+            const std::vector<TTagEntry>& expected = walked.ExifDirectory->Tags;
+            const std::vector<TTagEntry>& actual = late.ExifDirectory->Tags;
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                EXPECT_EQ(actual[i].Group, expected[i].Group);
+                EXPECT_EQ(actual[i].TagId, expected[i].TagId);
+                EXPECT_EQ(actual[i].Description.view(), expected[i].Description.view());
+                EXPECT_EQ(actual[i].Text, expected[i].Text);
+            }
         }
     }
 }
@@ -205,6 +248,15 @@
     EXPECT_EQ(NoteEntry(reader, "Quality")->Text, "\"NORMAL \"");
     ASSERT_NE(NoteEntry(reader, "PictureMode"), nullptr);
     EXPECT_EQ(NoteEntry(reader, "PictureMode")->Text, "Aperture prior AE");
+
+    // Decoded after the big-endian walk has ended, the note is still read little-endian.
+    TimgData late;
+    ReadNote(late, true, JpegWithNote(camera, FujiNote(note)));
+    for (const char* description : {"Sharpness", "Quality", "PictureMode"}) {
+        SCOPED_TRACE(description);
+        ASSERT_NE(NoteEntry(late, description), nullptr);
+        EXPECT_EQ(NoteEntry(late, description)->Text, NoteEntry(reader, description)->Text);
+    }
 }
 
 TEST(MakerNoteLayout, NikonRawFileWithoutVersionAndADModelUsesTheEmbeddedHeader) {
@@ -221,6 +273,12 @@
     EXPECT_EQ(NoteEntry(raw, "ISO Speed")->Text, "0, 200");
     EXPECT_EQ(NoteEntry(raw, "Quality")->Text, "\"FINE  \"");
 
+    // A late decode must still know that the file is raw, and choose the same layout.
+    TimgData rawLate;
+    ReadNote(rawLate, true, TiffWithNote(camera, note), "photo.nef");
+    ASSERT_NE(NoteEntry(rawLate, "ISO Speed"), nullptr);
+    EXPECT_EQ(NoteEntry(rawLate, "ISO Speed")->Text, "0, 200");
+
     // The same note in a JPEG without ExifVersion is taken for the older layout.
     TimgData jpeg;
     Read(jpeg, JpegWithNote(camera, note));
@@ -239,23 +297,29 @@
 // offsets count from the raw file's own TIFF header.
 TEST(MakerNoteLayout, TiffHeaderOffsetsInARawFileCountFromItsHeader) {
     const NoteCamera camera{"Canon", "Canon EOS D30", "0210", false};
-    TimgData raw;
-    Read(raw, TiffWithNote(camera, TiffRelativeNote("", Ifd(false).Ascii(0x0007, "Firmware Version 1.0.4"))),
-         "photo.nef");
-    ASSERT_NE(NoteEntry(raw, "FirmwareVersion"), nullptr);
-    EXPECT_EQ(NoteEntry(raw, "FirmwareVersion")->Text, "\"Firmware Version 1.0.4\"");
+    const auto note = TiffRelativeNote("", Ifd(false).Ascii(0x0007, "Firmware Version 1.0.4"));
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "decoded after the walk" : "decoded by the walk");
+        TimgData raw;
+        ReadNote(raw, deferred, TiffWithNote(camera, note), "photo.nef");
+        ASSERT_NE(NoteEntry(raw, "FirmwareVersion"), nullptr);
+        EXPECT_EQ(NoteEntry(raw, "FirmwareVersion")->Text, "\"Firmware Version 1.0.4\"");
+    }
 }
 
 // "D1" has no space, so its first letter D alone must select the embedded-header layout. "E900"
 // starts with E, so the same raw note yields no ISO Speed entry.
 TEST(MakerNoteLayout, ModelWithoutASpaceIsJudgedByItsFirstLetter) {
     const auto note = NikonType3Note(Ifd(false).Short(0x0002, {0, 400}), std::string_view("NIKON\0\0\0\0\0", 10));
-    TimgData d1;
-    Read(d1, TiffWithNote({"NIKON", "D1", "", false}, note), "photo.nef");
-    EXPECT_NE(NoteEntry(d1, "ISO Speed"), nullptr);
-    TimgData e900;
-    Read(e900, TiffWithNote({"NIKON", "E900", "", false}, note), "photo.nef");
-    EXPECT_EQ(NoteEntry(e900, "ISO Speed"), nullptr);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "decoded after the walk" : "decoded by the walk");
+        TimgData d1;
+        ReadNote(d1, deferred, TiffWithNote({"NIKON", "D1", "", false}, note), "photo.nef");
+        EXPECT_NE(NoteEntry(d1, "ISO Speed"), nullptr);
+        TimgData e900;
+        ReadNote(e900, deferred, TiffWithNote({"NIKON", "E900", "", false}, note), "photo.nef");
+        EXPECT_EQ(NoteEntry(e900, "ISO Speed"), nullptr);
+    }
 }
 
 }  // namespace
